The long-path tests load the module from its full path in a folder over 300 bytes deep, and by a relative name in a folder beyond `PATH_MAX`. Nothing shows that a relative name works at a depth the system can resolve, so the refusal could come from the relative name instead of the depth. Path lengths right around 260 bytes, where a `MAX_PATH` buffer first fails, are not covered either. Please cover both, expecting the whole path to be answered and registered, and check that a refused registration shows no `DLLPATH` value.

There are two situations in these tests today. In the first, `DeepFolder` goes past 300 bytes and ddhost gets the module as `deep.path()` plus the module's name, which is a full path. In the second, the folder goes past `PATH_MAX` and ddhost gets `"./" + kModuleName`, started through `runIn` with the deepest folder as its current folder. The first expects the whole path back, and the second expects a refusal with `0x800700CE`.

The weakness is that two things change at once between those situations: the depth and the way the module is named. The refusal is meant to be about depth. However, a module that answers an empty path whenever it is loaded by a relative name satisfies the second situation just as well. Such a module would also refuse to register from a perfectly ordinary folder, and neither test would notice.

The missing piece is a control: the relative name of the second test at the depth of the first. If the module answers its whole path there, the relative name is not the cause, and the refusal beyond `PATH_MAX` can only be put down to depth. I expect this to hold in the program as it stands. An empty answer with a "path too long" code probably means that the module tries to resolve its name and fails, and at a little over 300 bytes that resolution has no reason to fail.

The second gap is in the lengths. The first test's folder names are 102 bytes long: 22 for the text with its trailing blank and 80 for the `x` characters. Starting from the 21 bytes of the temporary folder, the path grows to 124, 227 and then 330 bytes, where it stops because 330 is over 300. With a slash and the module's name added, the module's path is well past 331 bytes, far from the 260 of `MAX_PATH`.

That distance matters because mistakes around a fixed buffer often show only at its edge. Take code that enlarges a 260-character buffer only when a path is longer than 260. A path of more than 331 bytes makes it grow, and one of 259 bytes fits with its terminator. A path of exactly 260 bytes leaves no room for the terminator, so it loses its last character or its end. The present test passes against such code. I have no reason to think that the module contains this mistake, but it is the cut path that these tests exist to rule out.

So I want module paths of exactly 259, 260 and 261 bytes. `DeepFolder` stops once the path is longer than the depth it is given, so one folder with a chosen name is enough, provided that I know how long the temporary folder's path is. I could write 21 into the test, but that repeats a detail of the support header and goes wrong if the temporary location resolves through a symbolic link to a path of another length.

Instead, the test first makes a `DeepFolder` with depth 0. Its root path is already longer than 0, so it contains no further folder, and it gives me both the length of the root as given and the length that `std::filesystem::canonical` resolves it to. The resolved length goes into the folder name, because the module is expected to answer the resolved path. The length as given serves as the depth, so that exactly one folder is made.

As an example, suppose the resolved root is 21 bytes and the module's name is 11 bytes. For a target of 260, the folder name gets 260 - 21 - 11 - 2 = 226 characters, where the 2 stands for the two slashes. That is under the usual limit of 255 bytes for one name. An `ASSERT_EQ` on the size of the resulting path checks this arithmetic before ddhost is asked anything, so a slip in the setup cannot pass as coverage of the boundary.

Three tests then expect the same thing of an information run and a registration run, so the shared expectations belong in one helper, `expectWhole`. It keeps the checks of the first test in their present order: the information run must exit with 0, `GetModulePath` and `GetModuleBasePath` must be whole, the registration must exit with 0, and `DllRegisterServer` and `DLLPATH` must match. The one difference is that the registration is started even when the information run fails. This loosens nothing, because a failed information run still fails the test.

The ddhost argument lists are also repeated, differing only in the module name and the registry. Small functions for the two commands keep a new case from drifting from the old ones, and the refusal test can use them too. I keep `runIn` and `hosttest::run` as they are. They start the program in different ways, and the caller should still choose between them openly.

The comment on `runIn` says that its folder is one that no path can name. Once the control uses it with a folder a little over 300 bytes deep, that is no longer true, so the comment has to say that the folder may be such a one. The code of `runIn` needs no change, since it works from a descriptor in either case.

The refusal test already looks for `: no such key` in the output of the registration run. I also want it to state directly that no `DLLPATH` value is shown, using the same `    DLLPATH: ` prefix that the successful registration is matched against. If a cut path were registered in spite of the failure code, that line would not be empty, and the failure would print the cut path itself.

With the control in place, a module that gives up on every relative name prints `GetModulePath: ""` in the 300-byte folder, where the whole path is expected, and the test fails. With the boundary lengths in place, the hypothetical off-by-one above fails at 260, and `SCOPED_TRACE` names that length in the message. The cost is three more copies of the module with its libraries and six short ddhost runs for the boundary, plus one copy and two runs for the control. That is modest for what it settles.

@@ -36,7 +36,7 @@
 }
 
 // Runs `args` (program first) with `folder`, a descriptor, as the current
-// folder: a folder that no path can name.
+// folder, which may be one that no path can name.
 hosttest::RunResult runIn(int folder, const std::vector<std::string>& args) {
     hosttest::RunResult result;
     std::FILE* out = std::tmpfile();
@@ -76,27 +76,56 @@
     return "";
 }
 
+// The commands that ask ddhost for the information of `module`, and to
+// register it into `registry`.
+std::vector<std::string> infoOf(const std::string& module) { return {kDdhost, "--module", module, "info"}; }
+std::vector<std::string> registerInto(const std::string& registry, const std::string& module) {
+    return {kDdhost, "--module", module, "register", "--registry", registry};
+}
+
+// The whole path of the module copied into the deepest folder.
+std::string wholePath(const testsupport::DeepFolder& deep) {
+    return std::filesystem::canonical(deep.path()).string() + "/" + kModuleName;
+}
+
+// Expects `info` and `registered`, the results of both commands for one
+// module, to give `module`, its path, whole.
+void expectWhole(const hosttest::RunResult& info, const hosttest::RunResult& registered, const std::string& module) {
+    const std::string base = module.substr(0, module.rfind('.'));
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(lineOf(info.out, "GetModulePath: "), "GetModulePath: \"" + module + "\"");
+    EXPECT_EQ(lineOf(info.out, "GetModuleBasePath: "), "GetModuleBasePath: \"" + base + "\"");
+    ASSERT_EQ(registered.status, 0) << registered.err;
+    EXPECT_EQ(lineOf(registered.out, "DllRegisterServer: "), "DllRegisterServer: 0x00000000");
+    EXPECT_EQ(lineOf(registered.out, "    DLLPATH: "), "    DLLPATH: REG_SZ \"" + module + "\"");
+}
+
 // A folder over 300 bytes deep, with blanks in its names: the information
 // object answers the whole path, and registration writes it whole.
 TEST(LongModulePath, AModuleInAFolderOver300BytesDeepIsRegisteredWhole) {
     testsupport::DeepFolder deep(300, "Level Transmitter DTM " + std::string(80, 'x'));
     ASSERT_TRUE(deep.ready(300));
     ASSERT_TRUE(copyModule(deep));
-    const std::string module = std::filesystem::canonical(deep.path()).string() + "/" + kModuleName;
+    const std::string module = wholePath(deep);
     ASSERT_GT(module.size(), 300u);
-    const std::string base = module.substr(0, module.rfind('.'));
 
-    const auto info = hosttest::run({kDdhost, "--module", deep.path() + "/" + kModuleName, "info"});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(lineOf(info.out, "GetModulePath: "), "GetModulePath: \"" + module + "\"");
-    EXPECT_EQ(lineOf(info.out, "GetModuleBasePath: "), "GetModuleBasePath: \"" + base + "\"");
+    const std::string given = deep.path() + "/" + kModuleName;
+    const auto info = hosttest::run(infoOf(given));
+    const auto registered = hosttest::run(registerInto(deep.root() + "/registry", given));
+    expectWhole(info, registered, module);
+}
 
-    const std::string registry = deep.root() + "/registry";
-    const auto registered =
-        hosttest::run({kDdhost, "--module", deep.path() + "/" + kModuleName, "register", "--registry", registry});
-    ASSERT_EQ(registered.status, 0) << registered.err;
-    EXPECT_EQ(lineOf(registered.out, "DllRegisterServer: "), "DllRegisterServer: 0x00000000");
-    EXPECT_EQ(lineOf(registered.out, "    DLLPATH: "), "    DLLPATH: REG_SZ \"" + module + "\"");
+// The same depth, with the module loaded by a name relative to its folder:
+// it still knows its whole path, so a relative name alone is no reason to
+// refuse registration.
+TEST(LongModulePath, AModuleLoadedByARelativeNameIsRegisteredWhole) {
+    testsupport::DeepFolder deep(300, std::string(100, 'r'));
+    ASSERT_TRUE(deep.ready(300));
+    ASSERT_TRUE(copyModule(deep));
+
+    const auto info = runIn(deep.deepest(), infoOf("./" + kModuleName));
+    const auto registered = runIn(deep.deepest(), registerInto(deep.root() + "/registry", "./" + kModuleName));
+    expectWhole(info, registered, wholePath(deep));
 }
 
 // A module loaded from a folder deeper than the system resolves a path (by
@@ -108,21 +137,47 @@
     ASSERT_TRUE(deep.ready(PATH_MAX));
     ASSERT_TRUE(copyModule(deep));
 
-    const auto info = runIn(deep.deepest(), {kDdhost, "--module", "./" + kModuleName, "info"});
+    const auto info = runIn(deep.deepest(), infoOf("./" + kModuleName));
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(lineOf(info.out, "GetModulePath: "), "GetModulePath: \"\"");
     EXPECT_EQ(lineOf(info.out, "GetModuleBasePath: "), "GetModuleBasePath: \"\"");
 
     const std::string registry = deep.root() + "/registry";
-    const auto registered =
-        runIn(deep.deepest(), {kDdhost, "--module", "./" + kModuleName, "register", "--registry", registry});
+    const auto registered = runIn(deep.deepest(), registerInto(registry, "./" + kModuleName));
     EXPECT_EQ(registered.status, 1) << registered.err;
     EXPECT_EQ(lineOf(registered.out, "DllRegisterServer: "), "DllRegisterServer: 0x800700CE");
     EXPECT_NE(lineOf(registered.out, "HKEY_LOCAL_MACHINE\\"), "");
     EXPECT_NE(registered.out.find(": no such key"), std::string::npos) << registered.out;
+    EXPECT_EQ(lineOf(registered.out, "    DLLPATH: "), "");
     EXPECT_NE(registered.err.find("ddhost: DllRegisterServer failed: the module's path is too long"),
               std::string::npos)
         << registered.err;
 }
 
+// Module paths of 259, 260 and 261 bytes: the lengths around which a buffer
+// of MAX_PATH (260) characters begins to cut a path or to lose its end.
+TEST(LongModulePath, AModuleWithAPathAroundMaxPathIsRegisteredWhole) {
+    // Every temporary folder's path has the length of this one's, both as
+    // given and as resolved.
+    const testsupport::DeepFolder probe(0, "p");
+    ASSERT_TRUE(probe.ready(0));
+    const std::size_t given = probe.root().size();
+    const std::size_t resolved = std::filesystem::canonical(probe.root()).string().size();
+    for (const std::size_t length : {259u, 260u, 261u}) {
+        SCOPED_TRACE("a path of " + std::to_string(length) + " bytes");
+        // One folder, whose name fills what the two slashes and the
+        // module's name leave of the length.
+        testsupport::DeepFolder deep(given, std::string(length - resolved - kModuleName.size() - 2, 'm'));
+        ASSERT_TRUE(deep.ready(given));
+        ASSERT_TRUE(copyModule(deep));
+        const std::string module = wholePath(deep);
+        ASSERT_EQ(module.size(), length);
+
+        const std::string name = deep.path() + "/" + kModuleName;
+        const auto info = hosttest::run(infoOf(name));
+        const auto registered = hosttest::run(registerInto(deep.root() + "/registry", name));
+        expectWhole(info, registered, module);
+    }
+}
+
 }  // namespace
